The definition-after-range test rests on a premise it never checks: that the first reconversion, from 1 to 3, really leaves a data file with only measurements 1, 2 and 3. If that range were ignored, the test could still pass without testing its subject. Check the premise. Also cover the opposite direction: once the data file holds 6 to 10, a definition of 2 to 5 is accepted and converted.

The test sets `ConvertToMeasurement()` to 3, runs `FileReconvertDataExecute` and asserts `r.Ok`. It then goes straight on to snapshot the folder. `r.Ok` says that the run stood, not which rows it wrote. Everything afterwards is meant to show that the definition counts from the dump and not from the shortened data file, so the shortening has to be a fact before the dialog opens. Suppose the range were ignored and `7R0001.DAT` held rows 1 to 10. The present lines would accept that at this point, and a dialog reading its last measurement from the data file would then look the same as one counting the dump. With the new assertion, the list 1 to 10 differs from 1, 2, 3 and the test stops there.

The row numbers are read only at the end today, by a loop that skips empty lines and lines starting with `#` and takes the text before the first tab. I need the same reading three times, so I move it into `DatMeasurementNumbers` beside the fixture and leave the parsing rules alone. A line `6<tab>...` still gives "6", and a `#` line still gives nothing. The present code asserts that the file opens. The helper returns a list, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the path instead and returns an empty list, which also fails the comparison, so an unreadable file is still a test failure.

The second gap is direction. The final lines cover only 6 to 10, a range after the rows the first run left. Once that run has stood, the data file starts at 6, which is a ready starting point for the mirror case: 2 to 5 lies wholly before its first row. A dialog or a conversion that took its lower bound from the data file would pass today and fail on this case. I expect the stored range to be 2 and 5 and the rows to be 2, 3, 4, 5, because `ConvertFromMeasurement` and `ConvertToMeasurement` are both included in the range.

I put this case at the end of the same test and not in a separate one, because its starting state is exactly what the 6 to 10 run produces. A separate test would have to repeat the dump generation and both reconversions. I do open a fresh `TDRForm`, since OK in this dialog can correct entries and stay open, and a new form carries none of that state over from the earlier one.

The premise check uses `ASSERT_EQ`, because the later expectations mean little without it. The comparisons after the later runs stay `EXPECT_EQ`. I do not check what the reopened form offers as its last measurement: the dump and the data file both end at 10 by then, so the number could not tell the two sources apart.

@@ -49,6 +49,22 @@
             files[f.fileName()] = f.readAll();
     }
     return files;
+}
+
+// The measurement numbers of a .DAT's rows: the first column of every line
+// that is neither empty nor a comment.
+QStringList DatMeasurementNumbers(const QString& APath)
+{
+    QStringList numbers;
+    QFile dat(APath);
+    if (!dat.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString();
+        return numbers;
+    }
+    for (const QByteArray& line : dat.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            numbers << QString::fromLatin1(line.left(line.indexOf('\t')));
+    return numbers;
 }
 
 class DefinitionAfterRangeTest : public ::testing::Test {
@@ -110,6 +126,9 @@
     TReconversionSeams seams;
     const TReconversionResult r = FileReconvertDataExecute(request, seams);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // The data file is cut: its last row is not the dump's last measurement.
+    const QString datFile = dir + QStringLiteral("/7R0001.DAT");
+    ASSERT_EQ(DatMeasurementNumbers(datFile), (QStringList{"1", "2", "3"}));
     const std::map<QString, QByteArray> files = FolderFiles(dir);
     UseMidIntervals() = false;
 
@@ -135,13 +154,22 @@
 
     // The range is the dump's last five measurements.
     ASSERT_TRUE(FileReconvertDataExecute(request, seams).Ok);
-    QFile dat(dir + QStringLiteral("/7R0001.DAT"));
-    ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
-    QStringList numbers;
-    for (const QByteArray& line : dat.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            numbers << QString::fromLatin1(line.left(line.indexOf('\t')));
-    EXPECT_EQ(numbers, (QStringList{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(DatMeasurementNumbers(datFile), (QStringList{"6", "7", "8", "9", "10"}));
+
+    // The data file now starts at 6: a range before its first row is taken
+    // and converted as well.
+    TDRForm again;
+    again.Load();
+    again.show();
+    again.UBtn->setChecked(true);
+    again.ReConSD->setValue(2);
+    again.ReConND->setValue(5);
+    again.OKBtnClick();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(ConvertFromMeasurement(), 2);
+    EXPECT_EQ(ConvertToMeasurement(), 5);
+    ASSERT_TRUE(FileReconvertDataExecute(request, seams).Ok);
+    EXPECT_EQ(DatMeasurementNumbers(datFile), (QStringList{"2", "3", "4", "5"}));
 }
 
 }  // namespace
